The damaged-save tour answers the notice about the unreadable saved game with a mouse click on its OK button and in no other way. The box also promises to take Enter and Escape as OK, and a player who has just read the notice may well press one of them. If either key left the box standing or led elsewhere, this tour would still pass. Please have it also cover dismissing the notice with Enter and with Escape, expecting the same new game and the same reviewed frames. It should also check that the notice shows once per run.

The tour handles the notice in one branch of its script: when the settled screen's kind is "message", it stores `box->text()` in `told` and then calls `app.click(box->ok_button())`. The single test at the end of the file starts two processes, one for `save_a_game()` and one for `continue_the_damaged_game()`. The mouse is therefore the one way in which this tour ever leaves the notice.

`MessageScreen` documents more than that. In its header, Enter answers OK or Yes, and Escape answers OK when the box has neither a No nor a Back button. The damage notice is probably an OK-only box, since the tour presses its OK button and then expects a new game. The keys matter more here than on an ordinary question, because the notice comes up between the player's Continue and the new game's opening story. A key that did nothing would hold the player there, and a key that was also taken by the next screen would cost them the story.

I want the way of answering to be a parameter of the run and not a second script. A small scoped enum, `Answer`, with `ok_button`, `enter` and `escape`, says what the player does, and a free function `answer_the_box` turns it into a click or a key press. The script's "message" branch calls that function and is otherwise unchanged, so `told` is still read before the box goes. Copying the script for each key would also copy the file spoiling and the golden comparisons, and those copies would drift apart.

I considered calling `box->answer(fh::MessageScreen::ok)` directly, because the method is public. That would skip exactly the part in question, which is the route from a key press to the answer. `app.key` with `pw::scancode::Return` or `pw::scancode::Escape` sends a press and a release through the window's event queue, as the tour already does to leave other screens.

With `Answer::ok_button`, the new function makes the same click on `box.ok_button()` as the branch makes now, so the existing test keeps its meaning and its name. With `Answer::enter`, the present code has no equivalent: the script could only click. Under the new code the same stop sends Return, and the stops must still contain "main_menu", "new_or_continue", "message", "comics" and "global_map" in that order. With `Answer::escape` the script sends Escape and the same order is expected.

The "comics" stop is the interesting one for the keys. The key's press and release both go out while the notice is the top screen, and the story should then settle as a screen of its own. If the same Return also dismissed the story, "comics" would probably never be recorded and the order check would fail. If Escape did not answer the notice at all, the run would never reach the main menu's exit, and the fixture's update limit would end it with `played` still false. I therefore need no separate assertion for a dead key.

One thing the order check does not say is how often the notice appears, because it allows other stops between the wanted ones. A list that held "message" a second time after "global_map" would pass it today. I add a count of "message" in `stops` that must equal 1. This holds for all three answers, and it states plainly that an answered notice does not come back during the run.

The text comparison, the check that the system's message box log is empty, and the check for the ".damaged" file stay as they are and now apply to the keyboard runs too. The golden frames need no new pictures: the notice's frame is taken before it is answered, so the way of answering cannot alter it. The choice screen comes earlier still.

For the tests themselves I move the present body into a member, `save_then_continue(Answer by)`, and write three short tests over it. The alternative is one test that saves once and loops over the answers, which would spare two saving runs. I prefer separate tests because a failure then names the key in the test's name, and because each test still starts two processes, as now. `IN_OWN_PROCESS` should work from a member function: the restarted process runs the same test again and reaches the same statement in the same order.

The environment variable needs the same care as before. The parent makes the scratch folder and sets `kSavedPlayerVariable`, the started processes find it set, and the parent unsets it at the end, so the next test in the same program makes a fresh folder. That logic moves along unchanged. The comment at the top of the file should also name the three ways out of the box, so that a reader knows the keyboard is part of what this tour covers.

@@ -1,7 +1,8 @@
 // A saved game that cannot be read, over the staged run folder: a first run leaves a new player's
 // game saved; its file is then spoilt, and the player's Continue on the menu's roll starts a new
-// game whose map tells of the damage in the game's own box, never in the system's. The roll and
-// the box keep reviewed frames.
+// game whose map tells of the damage in the game's own box, never in the system's. The box's OK
+// button, Enter and Escape each lead on to the new game. The roll and the box keep reviewed
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,30 @@
   return kind_of(screen);
 }
 
+// The ways a player can answer the notice; each of them means OK.
+enum class Answer { ok_button, enter, escape };
+
+// Sent as the player's own input, so that the box has to take it from the window.
+void answer_the_box(ScriptedApp& app, fh::MessageScreen& box, Answer by) {
+  switch (by) {
+    case Answer::ok_button:
+      app.click(box.ok_button());
+      break;
+    case Answer::enter:
+      app.key(pw::scancode::Return);
+      break;
+    case Answer::escape:
+      app.key(pw::scancode::Escape);
+      break;
+  }
+}
+
 class DamagedSaveTour : public GameMainTest {
  protected:
   void save_a_game();
-  void continue_the_damaged_game();
+  void continue_the_damaged_game(Answer by);
+  // Both runs, one after the other.
+  void save_then_continue(Answer by);
   // The screens a run leaves by: the map's game menu back to the main menu, whose exit ends it.
   static void leave(ScriptedApp& app, const std::string& kind, bool& played) {
     if (kind == "main_menu" && played) {
@@ -100,8 +121,8 @@
   std::fflush(stdout);
 }
 
-// The saved game spoilt, the player continues it.
-void DamagedSaveTour::continue_the_damaged_game() {
+// The saved game spoilt, the player continues it and answers the box in the given way.
+void DamagedSaveTour::continue_the_damaged_game(Answer by) {
   copy_folder(saved_player_folder(), player_home().path());
   std::string saved;
   for (const auto& entry : fs::recursive_directory_iterator(player_home().path()))
@@ -132,7 +153,7 @@
       app.click(boost::dynamic_pointer_cast<fh::NewOrContinueGameScreen>(app.top())->continue_button());
     } else if (kind == "message") {
       told = box->text();
-      app.click(box->ok_button());
+      answer_the_box(app, *box, by);
     } else {
       leave(app, kind, played);
     }
@@ -145,6 +166,8 @@
   EXPECT_TRUE(is_in_order(stops, {"main_menu", "new_or_continue", "message", "comics", "global_map"})) << joined(stops);
   EXPECT_EQ(told, L"The saved game could not be read and is kept as " + quern::to_wstring(saved + ".damaged") +
                       L". A new game starts.");
+  // Once answered, the box does not come back.
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "message"), 1) << joined(stops);
   EXPECT_TRUE(platform::message_box_log().empty()) << "the system's box";
   EXPECT_TRUE(fs::exists(saved + ".damaged"));
   EXPECT_TRUE(
@@ -156,15 +179,29 @@
 
 // Each run has a process of its own; the first leaves the player's folders where the second
 // finds them.
-TEST_F(DamagedSaveTour, ContinuingADamagedSaveTellsOfItInTheGamesBoxOverTheNewGame) {
+void DamagedSaveTour::save_then_continue(Answer by) {
   std::unique_ptr<test_support::ScratchFolder> kept;
   if (!std::getenv(kSavedPlayerVariable)) {
     kept = std::make_unique<test_support::ScratchFolder>("fh-damaged-save-player");
     setenv(kSavedPlayerVariable, kept->path().c_str(), 1);
   }
   IN_OWN_PROCESS(save_a_game());
-  IN_OWN_PROCESS(continue_the_damaged_game());
+  IN_OWN_PROCESS(continue_the_damaged_game(by));
   if (kept) unsetenv(kSavedPlayerVariable);
 }
 
+TEST_F(DamagedSaveTour, ContinuingADamagedSaveTellsOfItInTheGamesBoxOverTheNewGame) {
+  save_then_continue(Answer::ok_button);
+}
+
+// The keyboard leads on from the box as its button does, and the key goes no further: the
+// opening story still shows after it.
+TEST_F(DamagedSaveTour, EnterAnswersTheBoxOfADamagedSaveAsItsButtonDoes) {
+  save_then_continue(Answer::enter);
+}
+
+TEST_F(DamagedSaveTour, EscapeAnswersTheBoxOfADamagedSaveAsItsButtonDoes) {
+  save_then_continue(Answer::escape);
+}
+
 }  // namespace
